The Print Screen checks look at only the first five characters of a job printed from a screen that holds text. A job that loses or shifts text on a lower row, at the right edge or in the last cell would still pass. We want a case that puts text in such places and compares the whole printed job with the screen, so that layout errors show up.

The second job in the present Print Screen test is checked in three ways. The file must reach 4100 bytes, the five characters at offset 2050 must be "key  ", and the 440 Hz tone must sound once. The size proves that the job has the right length, and the substring proves that the start of row 0 is right. The remaining text of that job is not compared with anything. Since "key" sits in the first cells of the screen, the test does not say where text from any other row or column ends up on paper.

Two inputs show the gap. Suppose the screen has "middle" at row 12, column 38, and printing replaced it with spaces. The job would still be 2050 bytes and would still begin with whatever row 0 holds, so checks of the present kind pass. Comparing the whole job fails, because "middle" belongs at 12 * 82 + 38 = 1022. Now take "across" written at row 5, column 77. VioWrtCharStr wraps to the following row, so the screen holds "acr" at the end of row 5 and "oss" at the start of row 6. The printed bytes from offset 487 must then be "acr", a carriage return, a line feed and "oss".

I add a separate test and leave the existing one as it is, because that one is about a second job following the first. Two small fixture helpers carry the work. `show` writes a text to the video space and to the same cells of a string that the test keeps, and `job` turns such a string of joined rows into the bytes of one print. I could build the expected job from ScreenText instead, but then a text that never reached the screen would be missing from both sides and go unnoticed. So the test first asserts that ScreenText equals its own copy, and only then prints.

The positions are chosen for the edges: the first cell, the last columns of row 0, a text across a row boundary, the middle, the start of the last row and the last three cells. The last one matters because a write that ends in the final cell must not scroll; VioWrtCharStr is a positioned write, not the teletype one, so it should not. I use plain ASCII, which keeps code page questions out of a test about layout.

The expected string comes from a helper, so a mistake in `job` could in principle match a mistake in the printing. The literal size of 2050 and the literal bytes at offset 487 guard against that. The size is asserted before the substring is taken, so a short file gives a clear failure and not an exception. The test sends the menu command, whose handler has finished when `command` returns, so it should need no pumping before it reads the file. It also expects one 440 Hz tone, as for the other jobs.

@@ -39,6 +39,20 @@
         for (const Tone& x : all) n += x.frequency == hz;
         return n;
     }
+    // Writes text to the video space at row, col and to the same cells of screen, the test's own
+    // copy of the screen with its rows joined.
+    void show(std::string& screen, USHORT row, USHORT col, const std::string& text) {
+        const auto length = static_cast<USHORT>(text.size());
+        ASSERT_EQ(VioWrtCharStr(text.c_str(), length, row, col, t.hvps), 0);
+        screen.replace(std::size_t{row} * emu::kCols + col, length, text);
+    }
+    // The bytes Print Screen makes of a screen: each row in full, then CR LF.
+    static std::string job(const std::string& screen) {
+        std::string bytes;
+        for (std::size_t at = 0; at < screen.size(); at += emu::kCols)
+            bytes += screen.substr(at, emu::kCols) + "\r\n";
+        return bytes;
+    }
     std::string out_;
 };
 
@@ -59,6 +73,24 @@
     // 2050.
     ASSERT_TRUE(pumpUntil([&] { return twytest::Slurp(out_).size() == 4100; }));
     EXPECT_EQ(twytest::Slurp(out_).substr(2050, 5), "key  ");
+    EXPECT_EQ(tones(ToneRecordingTake(), 440), 1);
+}
+
+TEST_F(Print, PrintScreenKeepsTextInItsRowAndColumn) {
+    std::string screen(emu::kCells, ' ');
+    show(screen, 0, 0, "top");
+    show(screen, 0, 75, "right");
+    show(screen, 5, 77, "across");  // goes on in row 6
+    show(screen, 12, 38, "middle");
+    show(screen, 24, 0, "bottom");
+    show(screen, 24, 77, "end");  // up to the last cell
+    ASSERT_EQ(ScreenText(t), screen);
+    command(IDM_PRINTSCREEN);
+    const std::string printed = twytest::Slurp(out_);
+    ASSERT_EQ(printed.size(), 2050u);
+    EXPECT_EQ(printed, job(screen));
+    // Row 5, column 77 is at 5 * 82 + 77 = 487; the line end comes between the two rows.
+    EXPECT_EQ(printed.substr(487, 8), "acr\r\noss");
     EXPECT_EQ(tones(ToneRecordingTake(), 440), 1);
 }
 
